The Solve command tests mostly stop once an error or question has appeared. They do not check what a user meets next, when the corrected or completed text is solved. Please cover that for a variable set twice (errors 310 and 22), a dependent set (error 55), an underspecified problem completed with its missing equation, and a block that ran out of iterations once the limit is raised. A clean solve should also mean no alert and no selected statement. Each solve's recorded alerts, answers, selections and debug window call should be its own. Keep existing checks as strict as they are.

The fixture's `Solve` helper only puts the text into the editor and calls `CompileEquations(false, false)`. The objects that record what the command did, `platform.alerts`, `windows.selections` and the debug fields of `services`, keep whatever an earlier solve left in them. Each test that solves more than once therefore has to clear the right recorders itself, and it has to set `platform.alertAnswers` as a separate step.

That housekeeping is uneven. The loop over a variable set twice clears alerts and selections, while the complex-mode loop clears only alerts. The underspecified test clears alerts between its two solves, but not the debug unit and mode. These tests hold as they stand, but a check such as "no statement was selected" on a second solve would say nothing reliable, because the selection could belong to the first.

The larger gap is what happens after a stop. The test for a variable set twice goes from one faulty text to another, and the underspecified test asks the same question twice. The non-convergence test ends with a solution reached by answering Yes repeatedly. None of these corrects the text, or raises the limit, and then requires a quiet solve. Yet that is the normal way to work: the program points at a statement, the user changes it and solves again.

I start with the helper. `Solve` takes an optional queue of answers and empties the recorders before it runs the command, so that afterwards they describe that one command. An empty queue is what most tests have today, and the scripted platform then gives the default button of the alert's kind, so plain calls to `Solve` keep their meaning. The answers need `std::deque`, because that is the type of `alertAnswers`.

I considered leaving `Solve` alone and adding a separate function that clears the recorders. That would keep the present weakness, since every new sequence of solves would again depend on somebody remembering the call. No test here needs alerts from two solves added together, so clearing inside the command helper loses nothing.

Next I want one definition of a clean solve. `ExpectSolved` requires error code 0, a solution available, no alert and no selection, and then compares named values through `ExpectValues`. The two are separate because some solves rightly show alerts: the nearly singular pair offers its warnings, and the Yes answers in the non-convergence test are themselves responses to questions. Those tests use `ExpectValues` alone and keep their own alert checks.

The error code check in `ExpectSolved` is an `ASSERT`, as it is in the complex-mode loop today. In a helper it returns only from the helper, so a loop goes on to its next case instead of ending the test. That is acceptable because the failure is still recorded, and a missing variable is caught before its pointer is used. The complex-mode cases keep their tolerance of 1e-4, which I pass explicitly, and the others use 1e-6.

For a variable set twice, the present loop has fixed expectations of line 2 and start 7. I move both into the case record and add texts with a line between the two assignments. Take `x = 3`, `y = 2*x`, `x = 4`. The first line takes 5 characters plus CR LF, and the second takes 7 plus CR LF, so the third statement starts at 16 on line 3. The present expectations would be wrong for that text, whereas the case record states 310, line 3 and start 16. The two-line constant case stays last, because the message text is checked after the loop.

The new correction test covers errors 310, 22 and 55. Each case begins with `ResetDocument`, so it is a document of its own and its outcome does not depend on the case before it. The faulty text must leave its error, one alert and one selection. Then the corrected text must pass `ExpectSolved` and leave `EquationsCompiled` true.

The dependent example shows the arithmetic. The four lines `a + b = 2`, `a*u = 1`, `b*v = 1` and `a*u + b*v = 2` stop with error 55, because the last follows from the second and third. With `a - b = 1` as the last line, a is 1.5, b is 0.5, u is 2/3 and v is 2. The present lines check only the first half of that story; the new case requires these four values and an empty alert list.

The singular case also needs care with random numbers. The loop over dependent sets already fills `randomValues` from a fixed seed, so that the restart always takes the same route. I move that sequence into `FixRandomGuesses` with the same seed, distribution and 64 values, and both tests call it. Copying the seed would let the two sequences drift apart unnoticed.

For the underspecified problem, the No answer is followed by the same text plus `d = 4`. Then c is 8, and a + b = 8 with a - b = 1 gives 4.5 and 3.5. I put this between the No and Yes halves, because the Yes answer sets `CheckOnlyStarted` and I do not want the completed solve to depend on that flag. A second test builds a text up step by step: two equations with four variables, then three with four, and finally a solution with a = 3, b = 2, c = 5 and d = 6. It pins down that the counts in the question follow the current text.

The non-convergence test gets its continuation at the end. `StopCriteria.MaxIterations` goes back to the value saved in `SetUp`, and the same two equations must then give x = 4 and y = 3 without any question. I do not place it before the Yes half, because a solve that has already succeeded might leave better starting values, and the check for at least two questions would then be at risk. `TearDown` already restores the whole criteria record.

Two smaller checks follow from the same helpers. The nearly singular pair now also checks y, which is 1 by hand just as x is. After a document reset, the solve of `z = 5` must be clean, must give the value 5, and must find neither x nor y from the old document. All of this concerns the tests alone, so the command's behaviour stays as it is, and each expectation is either a hand calculation or an outcome that the neighbouring checks already rely on.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/calc_state.h"
@@ -65,8 +67,40 @@
     SetSolveSequenceServices(nullptr);
     LanguageStoreTest::TearDown();
   }
-  // The Solve command.
-  void Solve(const std::string& text) {
+  using NamedValues = std::vector<std::pair<const char*, double>>;
+
+  void ExpectValues(const NamedValues& values, double tolerance = 1e-6) {
+    for (const auto& [name, value] : values) {
+      const TVariableRecord* variable = VarNamed(name);
+      ASSERT_NE(variable, nullptr) << name;
+      EXPECT_NEAR(static_cast<double>(variable->Value), value, tolerance) << name;
+    }
+  }
+  // The last command found a solution with these values, showed no alert and
+  // selected no statement.
+  void ExpectSolved(const NamedValues& values, double tolerance = 1e-6) {
+    ASSERT_EQ(CoreState.CalcErrorCode, 0);
+    EXPECT_TRUE(ModelState.SolutionAvailable);
+    EXPECT_TRUE(platform.alerts.empty());
+    EXPECT_TRUE(windows.selections.empty());
+    ExpectValues(values, tolerance);
+  }
+  // The restart of a singular block spreads the guesses at random, here by a
+  // fixed sequence so that the road is always the same.
+  void FixRandomGuesses() {
+    std::mt19937_64 random(20261210u);
+    platform.randomValues.clear();
+    for (int i = 0; i < 64; ++i) platform.randomValues.push_back(std::uniform_real_distribution<double>(0, 1)(random));
+  }
+  // The Solve command, its questions answered by answers in order (none
+  // left: the default button). The recorders then hold what this command
+  // did, nothing of an earlier one.
+  void Solve(const std::string& text, const std::deque<int>& answers = {}) {
+    platform.alerts.clear();
+    platform.alertAnswers = answers;
+    windows.selections.clear();
+    services.debugUnit = nullptr;
+    services.debugMode = -1;
     editor.SetText(text);
     CompileEquations(false, false);
   }
@@ -93,32 +127,66 @@
 
 TEST_F(SolveAfterCompileTest, VariableSetTwiceIsReportedOnItsSecondLine) {
   // A second constant assignment is refused by the compiler (310); one that
-  // must be evaluated is found by the one-unknown pass (22). Either way line
-  // 2 is the statement shown.
+  // must be evaluated is found by the one-unknown pass (22). Either way the
+  // later statement is the one shown, also with another line between the two.
   struct Case {
     const char* text;
     int32_t error;
-  };
-  for (const Case c : {Case{"x = 3\r\nx = 2*2", 22}, Case{"x = 3\r\nx = 4", 310}}) {
-    platform.alerts.clear();
-    windows.selections.clear();
+    int32_t line, start;  // of the statement selected
+  };
+  for (const Case c : {Case{"x = 3\r\nx = 2*2", 22, 2, 7}, Case{"x = 3\r\ny = 2*x\r\nx = 2*2", 22, 3, 16},
+                       Case{"x = 3\r\ny = 2*x\r\nx = 4", 310, 3, 16}, Case{"x = 3\r\nx = 4", 310, 2, 7}}) {
     Solve(c.text);
     EXPECT_EQ(CoreState.CalcErrorCode, c.error) << c.text;
     ASSERT_EQ(windows.selections.size(), 1u) << c.text;
-    EXPECT_EQ(windows.selections[0].line, 2);
-    EXPECT_EQ(windows.selections[0].start, 7);
+    EXPECT_EQ(windows.selections[0].line, c.line) << c.text;
+    EXPECT_EQ(windows.selections[0].start, c.start) << c.text;
     ASSERT_EQ(platform.alerts.size(), 1u);
     EXPECT_FALSE(ModelState.EquationsCompiled);
   }
   EXPECT_EQ(platform.alerts[0].text, "The value of variable x has been previously set.");
 }
 
+// A stopped solve does not hinder the next one: the corrected text solves
+// with no alert and no statement selected. By hand for the dependent set,
+// whose last line becomes a - b = 1: a = 1.5, b = 0.5, u = 1/a, v = 1/b.
+TEST_F(SolveAfterCompileTest, CorrectedTextSolvesAfterAStoppedSolve) {
+  struct Case {
+    const char* name;
+    std::string stopped;
+    int32_t error;
+    std::string corrected;
+    NamedValues values;
+  };
+  const std::vector<Case> cases = {
+      {"SecondConstant", "x = 3\r\nx = 4", 310, "x = 3\r\ny = 4", {{"x", 3}, {"y", 4}}},
+      {"SecondValueEvaluated", "x = 3\r\nx = 2*2", 22, "x = 3\r\ny = 2*2 + x", {{"x", 3}, {"y", 7}}},
+      {"DependentSet",
+       "a + b = 2\r\na*u = 1\r\nb*v = 1\r\na*u + b*v = 2",
+       55,
+       "a + b = 2\r\na*u = 1\r\nb*v = 1\r\na - b = 1",
+       {{"a", 1.5}, {"b", 0.5}, {"u", 2.0 / 3}, {"v", 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetDocument();  // each case is a document of its own
+    FixRandomGuesses();
+    Solve(c.stopped);
+    EXPECT_EQ(CoreState.CalcErrorCode, c.error);
+    EXPECT_EQ(platform.alerts.size(), 1u);
+    EXPECT_EQ(windows.selections.size(), 1u);
+    Solve(c.corrected);
+    ExpectSolved(c.values);
+    EXPECT_TRUE(ModelState.EquationsCompiled);
+  }
+}
+
 TEST_F(SolveAfterCompileTest, UnderspecifiedProblemOffersTheDebugWindow) {
+  const std::string text = "a + b = c\r\na - b = 1\r\nc = d*2";
   const std::string expected =
       "There are 3 equations and 4 variables.  The problem is underspecified and cannot be "
       "solved. Show Debug information?";
-  platform.alertAnswers = {kResultNo};
-  Solve("a + b = c\r\na - b = 1\r\nc = d*2");
+  Solve(text, {kResultNo});
   EXPECT_EQ(CoreState.CalcErrorCode, 0);
   ASSERT_EQ(platform.alerts.size(), 1u);
   EXPECT_EQ(platform.alerts[0].text, expected);
@@ -129,22 +197,43 @@
   EXPECT_FALSE(ModelState.EquationsCompiled);
   EXPECT_EQ(services.debugUnit, nullptr);
 
-  platform.alerts.clear();
-  platform.alertAnswers = {kResultYes};
-  Solve("a + b = c\r\na - b = 1\r\nc = d*2");
-  ASSERT_EQ(platform.alerts.size(), 1u);
+  // The missing equation written, the problem solves: a + b = 8, a - b = 1.
+  Solve(text + "\r\nd = 4");
+  ExpectSolved({{"a", 4.5}, {"b", 3.5}, {"c", 8}, {"d", 4}});
+  EXPECT_EQ(services.debugUnit, nullptr);
+
+  Solve(text, {kResultYes});
+  ASSERT_EQ(platform.alerts.size(), 1u);
+  EXPECT_EQ(platform.alerts[0].text, expected);
   EXPECT_NE(ModelState.MainProgramUnit->FirstEquation, nullptr);
   EXPECT_TRUE(SessionState.CheckOnlyStarted);
   EXPECT_EQ(services.debugUnit, ModelState.MainProgramUnit);
   EXPECT_EQ(services.debugMode, 0);
 }
 
+// A problem written one equation at a time: the question counts the text as
+// it stands, and the last equation brings the solution.
+TEST_F(SolveAfterCompileTest, UnderspecifiedQuestionCountsTheTextAsItGrows) {
+  std::string text = "a + b = c\r\na*b = d";
+  Solve(text, {kResultNo});
+  ASSERT_EQ(platform.alerts.size(), 1u);
+  EXPECT_EQ(platform.alerts[0].text.rfind("There are 2 equations and 4 variables.", 0), 0u);
+
+  text += "\r\na - b = 1";
+  Solve(text, {kResultNo});
+  ASSERT_EQ(platform.alerts.size(), 1u);
+  EXPECT_EQ(platform.alerts[0].text.rfind("There are 3 equations and 4 variables.", 0), 0u);
+
+  text += "\r\nc = 5";
+  Solve(text);
+  ExpectSolved({{"a", 3}, {"b", 2}, {"c", 5}, {"d", 6}});
+}
+
 TEST_F(SolveAfterCompileTest, NoConvergenceQuestion) {
   // One Newton iteration per solve is not enough for this block.
   ModelState.StopCriteria.MaxIterations = 1;
   const std::string text = "x^2 + y^2 = 25\r\nx - y = 1";
-  platform.alertAnswers = {kResultNo};
-  Solve(text);
+  Solve(text, {kResultNo});
   EXPECT_EQ(CoreState.CalcErrorCode, 58);
   ASSERT_EQ(platform.alerts.size(), 1u);
   EXPECT_EQ(platform.alerts[0].kind, kAlertWarningYesNo);
@@ -153,14 +242,16 @@
   EXPECT_FALSE(ModelState.SolutionAvailable);
 
   // Yes: each new solve starts from where the last one stopped.
-  platform.alerts.clear();
-  platform.alertAnswers.assign(30, kResultYes);
-  Solve(text);
+  Solve(text, std::deque<int>(30, kResultYes));
   EXPECT_EQ(CoreState.CalcErrorCode, 0);
   EXPECT_GE(platform.alerts.size(), 2u);
   EXPECT_TRUE(ModelState.SolutionAvailable);
-  EXPECT_NEAR(double(VarNamed("x")->Value), 4.0, 1e-6);
-  EXPECT_NEAR(double(VarNamed("y")->Value), 3.0, 1e-6);
+  ExpectValues({{"x", 4}, {"y", 3}});
+
+  // With the usual number of iterations the same text solves unasked.
+  ModelState.StopCriteria.MaxIterations = savedCriteria.MaxIterations;
+  Solve(text);
+  ExpectSolved({{"x", 4}, {"y", 3}});
 }
 
 // The Solve command on a dependent set: the four lines (the last implied by
@@ -191,14 +282,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform.alerts.clear();
-    windows.selections.clear();
-    // From the guesses 1 the four lines' Jacobian is exactly singular; the
-    // restart spreads the guesses at random, here by a fixed sequence so
-    // that the road is always the same.
-    std::mt19937_64 random(20261210u);
-    platform.randomValues.clear();
-    for (int i = 0; i < 64; ++i) platform.randomValues.push_back(std::uniform_real_distribution<double>(0, 1)(random));
+    // From the guesses 1 the four lines' Jacobian is exactly singular, so
+    // the solve restarts.
+    FixRandomGuesses();
     Solve(c.text);
     EXPECT_EQ(CoreState.CalcErrorCode, 55);
     EXPECT_FALSE(ModelState.SolutionAvailable);
@@ -208,11 +294,9 @@
     EXPECT_EQ(windows.selections[0].line, c.line);
   }
 
-  platform.alerts.clear();
-  platform.alertAnswers = {kResultNo};
-  Solve("x + y = 2\r\nx + 1.00000000001*y = 2.00000000001");
+  Solve("x + y = 2\r\nx + 1.00000000001*y = 2.00000000001", {kResultNo});
   EXPECT_TRUE(ModelState.SolutionAvailable);
-  EXPECT_NEAR(static_cast<double>(VarNamed("x")->Value), 1, 1e-6);
+  ExpectValues({{"x", 1}, {"y", 1}});
   ASSERT_EQ(WarningLines().size(), 1u);
   EXPECT_EQ(WarningLines()[0].rfind("The equations in block 1 are nearly singular.", 0), 0u);
   ASSERT_EQ(platform.alerts.size(), 1u);
@@ -245,16 +329,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform.alerts.clear();
     Solve(c.text);
-    ASSERT_EQ(CoreState.CalcErrorCode, 0);
-    EXPECT_TRUE(ModelState.SolutionAvailable);
-    EXPECT_TRUE(platform.alerts.empty());
+    ExpectSolved(c.values, 1e-4);
     EXPECT_EQ(VarNamed("T_i"), nullptr);
-    for (const auto& [name, value] : c.values) {
-      ASSERT_NE(VarNamed(name), nullptr) << name;
-      EXPECT_NEAR(static_cast<double>(VarNamed(name)->Value), value, 1e-4) << name;
-    }
   }
 }
 
@@ -312,7 +389,9 @@
   EXPECT_EQ(CoreState.ActiveChildWindow, kEquationsWindow);
   // The next solve starts from nothing.
   Solve("z = 5");
-  EXPECT_EQ(CoreState.CalcErrorCode, 0);
+  ExpectSolved({{"z", 5}});
+  EXPECT_EQ(VarNamed("x"), nullptr);
+  EXPECT_EQ(VarNamed("y"), nullptr);
   EXPECT_EQ(ModelState.MainProgramUnit->VariableCount, 1);
 }
 
